The chart tests barely touch the page settings. The half-size print is checked only for its page count and for how many red labels each page carries, so labels or swatches in the wrong place would go unnoticed. The refusal is exercised only with a page too narrow for the gradient chart. We want the half-size tone chart checked cell by cell for position and colour, with the view's frame and printing flag put back. We also want refusals covered for a page too low for a tone cell and for a scaling factor too large for a gradient cell.

The half-size print sets a scaling factor of 0.5, prints the tone chart and expects two pages. It then reads the words back and counts the "R:" labels, expecting 8 * 16 on page 1 and the same on page 2. That shows that no label is lost or repeated across the page break, but it says nothing about where a label stands or what colour lies above it.

A concrete fault shows the gap. An A4 page with the default side margins of 72 points leaves 451 points across, so each of the eight columns should be about 56.4 points wide on paper, or 112.75 view units at half size. Suppose the column width were taken in points while the row height stayed in view units. Every column would shrink to 28.2 points, and column 7 would start near 269 instead of near 467. There would still be two pages with 128 "R:" labels on each, so the present checks would accept that chart.

The refusal has a similar gap. The present case sets the left and right margins to 270, which leaves 55 points across, and asks for the gradient chart. Its comment gives the cells: 6.9 for the tone chart and 3.4 for the gradient chart. Only the width decides there. A chart cell needs more than 5 units of width and more than 24 of height, because the three labels sit under the swatch, and this case never brings the height near its limit.

For the half-size print I compute the expected cell on paper directly. The printable area in points, divided by 8 columns and 16 rows, gives the pitch of the cells, and that pitch does not depend on the scaling factor. What shrinks is everything measured in view units inside a cell: the 24-unit label strip, the 5-unit gap at the right and the 10-unit label boxes. I multiply those by the factor and leave the margins as they are, since margins are lengths in points.

The obvious alternative is to call checkChart, which already does this for a full-size print. It takes the page size in view units and adds the margins in points, and those two agree only when the factor is 1. At 0.5 it would look for column 1 at 72 + 112.75 instead of 72 + 56.4. Teaching it about scaling would mean altering a shared header, so the scaled arithmetic belongs in the one test that needs it.

Each cell gets a search for its three label names. A word counts if it is on the right page, starts within 1.5 points of the cell's left edge and lies inside its scaled box with half a point of slack. I expect exactly one match, so a missing label and a doubled one both fail. I do not read the numbers again here, because the swatch is compared with the expected colour directly.

The swatch is sampled at its centre on pages rendered at one pixel a point. At half size a row is about 41.4 points high and the label strip takes 12 of them, so the swatch is about 29 points high and its centre is well away from any blended edge. The expected value goes through to8, which truncates and holds the result to 0..255, and a tolerance of 1 absorbs the difference from the rounding in c255. Column 0 is the second colour itself, and the other columns come from toneCell with the absolute base set at ratio 1.

The frame and the printing flag of the tone view deserve a check at this scale too. The chart is laid out for a page that holds twice the view units, so the view is probably resized more than in a full-size print. I therefore expect the frame to be 224 by 224 again and isPrinting() to be false right after the page count.

For the low page I set the top and bottom margins to 240 and leave the sides alone. A4 is 842 points high, so 362 remain, and a sixteenth of that is 22.6, less than the 24 the labels need. The tone chart's columns are still 56.4 wide, so width cannot be the reason for the refusal. Choosing the tone chart also means that both charts are seen being refused, since the present case refuses only the gradient.

The scaling case keeps the default margins and sets the factor to 2. The 662 printable points become 331 view units, which gives a row of 20.7, again under 24. The width becomes 225.5 units, so a gradient column is 14.1 wide and passes. If the size check used points instead of view units, the row would measure 41.4 and the chart would go through, so this case pins down the units. Setting the factor back to 1 and printing on one page then shows that the factor alone caused the refusal.

All three refusals need the same surroundings: a window running modally, a button that asks for the chart, a scripted answer to the alert and a second button that ends the run. Copying that into each test would bury the margins that matter, so it becomes a member of the fixture that takes the views, the choice of chart and the output path. The narrow-page case keeps its own margins and its follow-up print of the tone chart, and every check it makes today still runs, now with the tone view's flag checked as well.

Each new case has exactly one refusal. TearDown resets the scripted user and restores the shared print settings, so neither the script nor the margins can reach the next test. Putting two refusals in one test would depend on queueing a second script after finish(), which I would have to check first, and separate tests also say more clearly which limit broke.

The opening comment of the file should name the scaled print and both directions of the refusal, since it serves as the list of what is covered. I also include <cmath>, because the label search uses std::abs on doubles and should not rely on another header for it. Only the tests change, and the charts are printed exactly as they are now.

@@ -1,6 +1,7 @@
 // The tone and gradient charts printed to PDF and read back with poppler's tools: the
 // page count, every label in its cell, the swatches against their labels, the frame and
-// the printing flags put back, and the refusal of a page too small for a cell.
+// the printing flags put back, the cells of a scaled print, and the refusal of a page too
+// small for a cell, across or down.
 #include "ChartPrinting.h"
 #include "ColorMath.h"
 #include "DegradeView.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -39,6 +41,26 @@
     void TearDown() override {
         tk::PrintInfo::shared() = kept_;
         tk::script::reset();
+    }
+
+    // Asks for a chart from a window running modally and answers the alert that must come:
+    // the chart is refused, `pdf` is not written and no view is left printing.
+    void expectRefused(toneView& tone, degradeView& gradient, bool toneChart, const std::string& pdf) {
+        tk::script::setWaitLimit(3000);
+        bool printed = true;
+        tk::Window w("ChartDlg", {0, 0, 200, 100});
+        auto* go = w.contentView()->add<tk::Button>(tk::Rect{10, 10, 60, 24}, "Go");
+        go->setAction("go:", [&](tk::Control&) { printed = printToneOrDegrade(tone, gradient, toneChart); });
+        auto* end = w.contentView()->add<tk::Button>(tk::Rect{100, 10, 60, 24}, "End");
+        end->setAction("end:", [](tk::Control&) { tk::stopModal(); });
+        ASSERT_TRUE(tk::script::queue("click ChartDlg/go\nalert OK\nclick ChartDlg/end"));
+        tk::runModalForWindow(w);
+        std::string err;
+        EXPECT_TRUE(tk::script::finish(&err)) << err;
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(tone.isPrinting());
+        EXPECT_FALSE(gradient.isPrinting());
     }
 
     testsupport::FreshHome dir_{"tablora-charts"};
@@ -101,6 +123,8 @@
     tk::PrintInfo::shared().setScalingFactor(0.5);  // twice the view units on a page
     ASSERT_TRUE(printToneOrDegrade(tone, gradient, true));
     EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(tone.frame(), (tk::Rect{0, 0, 224, 224}));
+    EXPECT_FALSE(tone.isPrinting());
     // At half size a page holds twice the view units: still 16 rows a page, each label once.
     const std::vector<Word> ws = words(pdf);
     int rLabels[3] = {0, 0, 0};
@@ -108,6 +132,33 @@
         if (w.text == "R:") ++rLabels[w.page];
     EXPECT_EQ(rLabels[1], 8 * 16);
     EXPECT_EQ(rLabels[2], 8 * 16);
+    // On paper the cells divide the printable area as at full size; the label strip and the
+    // gap at the right shrink by the factor.
+    const tk::PrintInfo& info = tk::PrintInfo::shared();
+    const double f = info.scalingFactor();
+    const double cw = info.printableSize().width / 8, ch = info.printableSize().height / 16;
+    const ToneBaseSet base = toneBaseSet(1, o.second, true);
+    const tk::Image pages[2] = {renderPage(pdf, 1, dir_.path()), renderPage(pdf, 2, dir_.path())};
+    const char* names[3] = {"R:", "G:", "B:"};
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const double x = info.leftMargin() + j * cw, y = info.topMargin() + (i % 16) * ch;
+            const std::string cell = "row " + std::to_string(i) + " column " + std::to_string(j);
+            for (int k = 0; k < 3; ++k) {
+                const double boxTop = y + ch + (kChartLabelTop[k] - kChartSwatchInsetY) * f;
+                int found = 0;
+                for (const Word& w : ws)
+                    found += w.page == i / 16 + 1 && w.text == names[k] && std::abs(w.x0 - x) < 1.5 &&
+                             w.y0 >= boxTop - 0.5 && w.y1 <= boxTop + kChartLabelHeight * f + 0.5;
+                EXPECT_EQ(found, 1) << names[k] << " in " << cell;
+            }
+            const tk::Color c = j == 0 ? o.second : toColor(toneCell(i, j, base, o.second));
+            const tk::Color px = pages[i / 16].pixel(int(x + (cw - kChartSwatchInsetX * f) / 2),
+                                                     int(y + (ch - kChartSwatchInsetY * f) / 2));
+            EXPECT_NEAR(c255(px.red), to8(c.red), 1) << "swatch of " << cell;
+            EXPECT_NEAR(c255(px.green), to8(c.green), 1) << "swatch of " << cell;
+            EXPECT_NEAR(c255(px.blue), to8(c.blue), 1) << "swatch of " << cell;
+        }
 }
 
 TEST_F(Charts, APageTooSmallForACellIsRefusedWithAnAlert) {
@@ -118,23 +169,35 @@
     tk::PrintInfo::shared().setOutputPath(pdf);
     tk::PrintInfo::shared().setLeftMargin(270);
     tk::PrintInfo::shared().setRightMargin(270);  // 55 points across: a tone cell of 6.9, a gradient cell of 3.4
-    tk::script::setWaitLimit(3000);
-    bool printed = true;
-    tk::Window w("ChartDlg", {0, 0, 200, 100});
-    auto* go = w.contentView()->add<tk::Button>(tk::Rect{10, 10, 60, 24}, "Go");
-    go->setAction("go:", [&](tk::Control&) { printed = printToneOrDegrade(tone, gradient, false); });
-    auto* end = w.contentView()->add<tk::Button>(tk::Rect{100, 10, 60, 24}, "End");
-    end->setAction("end:", [](tk::Control&) { tk::stopModal(); });
-    ASSERT_TRUE(tk::script::queue("click ChartDlg/go\nalert OK\nclick ChartDlg/end"));
-    tk::runModalForWindow(w);
-    std::string err;
-    EXPECT_TRUE(tk::script::finish(&err)) << err;
-    EXPECT_FALSE(printed);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_FALSE(gradient.isPrinting());
+    expectRefused(tone, gradient, false, pdf);
     // The tone chart's eight columns still fit.
     EXPECT_TRUE(printToneOrDegrade(tone, gradient, true));
     EXPECT_EQ(pageCount(pdf), 2);
 }
 
+TEST_F(Charts, APageTooLowForACellIsRefusedThoughItsColumnsFit) {
+    TestOwner o;
+    toneView tone({0, 0, 224, 224}, &o);
+    degradeView gradient({0, 0, 224, 224});
+    const std::string pdf = (dir_.path() / "low.pdf").string();
+    tk::PrintInfo::shared().setOutputPath(pdf);
+    tk::PrintInfo::shared().setTopMargin(240);
+    tk::PrintInfo::shared().setBottomMargin(240);  // 362 points down: a row of 22.6, its labels need 24
+    expectRefused(tone, gradient, true, pdf);
+}
+
+TEST_F(Charts, AScalingThatLeavesNoRoomForACellIsRefused) {
+    TestOwner o;
+    toneView tone({0, 0, 224, 224}, &o);
+    degradeView gradient({0, 0, 224, 224});
+    const std::string pdf = (dir_.path() / "large.pdf").string();
+    tk::PrintInfo::shared().setOutputPath(pdf);
+    tk::PrintInfo::shared().setScalingFactor(2);  // 331 view units down: a row of 20.7
+    expectRefused(tone, gradient, false, pdf);
+    // At full size the same page holds the chart.
+    tk::PrintInfo::shared().setScalingFactor(1);
+    EXPECT_TRUE(printToneOrDegrade(tone, gradient, false));
+    EXPECT_EQ(pageCount(pdf), 1);
+}
+
 }  // namespace
